When the threaded notification tests fail, the output should say which expectation broke. Today an undelivered failure banner reads the same as one the manager no longer tracks, a failed click is not named, and a timeout while the update offer is replaced goes unnoticed.

The loop over `expected` folds two facts into one expectation: the centre shows the banner, and the manager counts it as live. The first is about delivery, the second about the manager's own bookkeeping. If a banner is delivered but `isLive(id)` answers false, the present check reports only that the conjunction is false and appends the id; a banner that never arrived gives the same report. With two expectations, the first case fails only the liveness check, with "is not live in the manager" after the id. An id that fails both is reported twice, which is also useful.

The click test has a more serious gap. After `notifyVersionBlocked` replaces the offer, the user's thread calls `desktop.waitUntilIdle()` and discards its result. That call returns a bool and gives up after ten seconds by default, so a false answer means the replacement may not have been delivered. The thread then clicks anyway, and each `get()` waits without a limit, so a stuck centre could hang the test instead of failing it. I store the result and return from the thread when it is false, so the remaining clicks are not made. The test asserts the flag after `join()`, which also makes a plain bool safe to read there.

The final comparison of `results` with five `completed` values covers every click but labels none. `ClickResult` is an enum class declared without a printer, so a mismatch probably prints raw values the reader must count through. If the third click answers `noSuchNotification`, the new loop fails once, with "requires-pairing" as its message. The size is asserted first, so indexing is safe and a missing answer still fails the test.

I considered putting expectations inside the thread, but the test already collects answers there and judges them after the join, and keeping that order leaves all verdicts on the test's own thread. No check becomes weaker: both halves of the conjunction are still required for every id, and all five clicks must still complete. A passing run makes the same clicks in the same order, so only failing runs read differently.

@@ -103,8 +103,10 @@
 
     EXPECT_EQ(failures.load(), threads * perThread);
     auto shown = delivered();
-    for (const auto& id : expected)
-        EXPECT_TRUE(shown.contains(id) && manager->isLive(id)) << id;
+    for (const auto& id : expected) {
+        EXPECT_TRUE(shown.contains(id)) << id << " was not delivered";
+        EXPECT_TRUE(manager->isLive(id)) << id << " is not live in the manager";
+    }
     EXPECT_TRUE(shown.contains("capture-stopped"));
     EXPECT_TRUE(manager->deferredIdentifiers().empty());
 }
@@ -177,21 +179,30 @@
 
     // The user answers from elsewhere while the centre calls the manager on its own thread.
     std::vector<Click> results;
+    bool replacementSettled = false; // written by the user's thread, read after the join
     std::thread user([&] {
         results.push_back(desktop.click("update").get());
         manager->notifyVersionBlocked("2.4", "2.3", false); // replaces the offer under "update"
         // The new banner reuses the identifier just clicked, so its delivery has to be awaited; an
-        // early click could still land on the old offer.
-        desktop.waitUntilIdle();
+        // early click could still land on the old offer. On a stuck centre get() would never return.
+        replacementSettled = desktop.waitUntilIdle();
+        if (!replacementSettled)
+            return;
         results.push_back(desktop.click("update", "ROLLBACK_NOW").get());
         results.push_back(desktop.click("requires-pairing").get());
         results.push_back(desktop.click("dictation-failed-clip-1.caf", "OPEN_CLIP").get());
         results.push_back(desktop.click(gaveUpID, "RETRY").get());
     });
     user.join();
-    ASSERT_TRUE(desktop.waitUntilIdle());
-
-    EXPECT_EQ(results, std::vector<Click>(5, Click::completed));
+    ASSERT_TRUE(replacementSettled) << "the centre stayed busy after the update offer was replaced";
+    ASSERT_TRUE(desktop.waitUntilIdle());
+
+    // In the order of the clicks above, to name the one that failed.
+    const std::vector<std::string> clicked{"update", "update ROLLBACK_NOW", "requires-pairing",
+                                           "dictation-failed-clip-1.caf OPEN_CLIP", gaveUpID + " RETRY"};
+    ASSERT_EQ(results.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i)
+        EXPECT_EQ(results[i], Click::completed) << clicked[i];
     EXPECT_EQ(updates.load(), 1);
     EXPECT_EQ(rollbacks.load(), 1);
     EXPECT_EQ(pairings.load(), 1);
